The segment round-trip fuzz target spells out the same few steps again and again. Its seeds assemble the leading flags and capacity fields by hand in five places. Its per-configuration check allocates an output, runs the encoder and slices the payload twice, and compares a decoded size with the buffer's size twice. Anyone who changes the input layout or how an encoder run is checked has to keep those copies in step. Please state each of these steps once, and keep the seed names, the seed bytes, the census and every existing check as they are.

The target has two kinds of repetition, and both sit on its own job. The seed writer puts the fields that come before the recipe, a flags byte and a 32-bit capacity, in front of every seed. It does so with the chain `ByteWriter().u8(...).u32(...).get()`, written out five times: twice in the loop over `inputs` and three times for the 512 KiB seeds. The order and widths of those two fields are therefore stated in five places, although they are one fact about the input format.

The second repetition is in `check_configuration`. It creates a `GuardedBuffer` of `capacity` bytes, calls `zarvin_compress_segment` into it and then uses `out.first(result)` as the payload. The determinism check does the same with `again`. The decoding side repeats itself as well: one call must return `n` for a buffer of `n` bytes, and a later call must not return `n + 1` for a buffer of `n + 1` bytes. Both ask whether the decoder filled the buffer it was given.

For the seeds I add `input_header(flags, given)`, which returns the five leading bytes. It sits next to `kBigFlags`, because the flags value and the header belong together. I considered storing finished prefixes in local vectors instead, but the two kinds of loop seed and the large seeds use three different headers. Three named vectors would still repeat the layout, whereas a function states it once and lets each call show the values that matter.

The bytes do not move. A loop seed without a suffix starts with 00 00 00 00 00 today, and `input_header(0, 0)` writes those same five bytes. A `-given` seed starts with 02 28 00 00 00, because 40 is 0x28 and the writer is little-endian, and `input_header(2, 40)` gives exactly that. The large seeds start with FC 00 00 00 00 both before and after. The names passed to `seeds.add` stay the same, so a regenerated corpus has the same files with the same contents.

For the encoder I add a small struct, `EncoderRun`, that owns the output buffer and the result, with `payload()` for the bytes written. `run_encoder` allocates the buffer at exactly the requested capacity, which matters because a `GuardedBuffer` exists so that AddressSanitizer catches a write one past its end. Returning only a vector of the payload would be shorter, but it would copy the bytes and lose the direct link between the buffer and the result. `GuardedBuffer` holds a size and a `std::unique_ptr`, so it moves into the struct without copying the heap block.

The bound `result <= capacity` goes into `run_encoder`, because `payload()` is only safe once it holds. It still runs before the model is consulted, as it does now. The second run now gets that check explicitly too. Today that run is covered only indirectly, since its result must equal a first result that has already passed the bound. I keep the separate comparison of the two result sizes even though `same_bytes` also compares lengths, because a failure there names the size mismatch directly.

For the decoder I add `decodes_whole(payload, output, options)`, which compares the written size with `output.size()`. Take a 100-byte segment whose payload is, say, 60 bytes. At present the first call is compared with `n`, 100, and the second with `n + 1`, 101. With the helper, the expected sizes come from `restored` and `longer`, which are created with 100 and 101 bytes, so both comparisons use the same numbers. The caller still owns the buffer, since it needs `restored` afterwards to compare the bytes with the segment.

The early returns have to keep their meaning. A result of 0 or of `n` still ends the function before any decoding, because such a payload is never kept. If a 2-byte segment with capacity 4 gives result 0, `payload()` is an empty span, both runs compare equal as empty, and the function returns just as it does now. A capacity of 0 is harmless too: the buffer is empty and `payload()` takes zero bytes from it.

One visible difference is in the text of a failed check. `FUZZ_CHECK` prints the condition and its line, so some messages will read `encoded.result` or `decodes_whole(...)` instead of the longer expressions. The message for a payload that passes for a wrong length is left alone. An overrun of the capacity is reported from the helper's line for either run, and the stack trace of the abort still tells the runs apart. I also include `<span>` and `<utility>` directly, since the new code uses `std::span` and `std::move`.

No new fuzz case is needed, because no outcome or expectation changes. What deserves checking is that the seeds written before and after are identical byte for byte, and that replaying a corpus with the census enabled gives the same counts per outcome. `census.count` keeps its place after the result comparison, so each configuration still counts once per input. The second encoder run goes through `run_encoder`, which does no counting, and that keeps the census from doubling.

@@ -11,6 +11,8 @@
 // set: segments up to 512 KiB, else 16 KiB), capacity u32, then a shaping recipe.
 #include <cstdint>
 #include <cstdio>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "fuzz/byte_reader.h"
@@ -35,6 +37,11 @@
 constexpr std::size_t kMaxSegment = 1 << 14;
 constexpr std::size_t kMaxBigSegment = 1 << 19;
 constexpr std::uint8_t kBigFlags = 0xFC;
+
+// The fields in front of a seed's recipe, as LLVMFuzzerTestOneInput reads them.
+std::vector<std::uint8_t> input_header(std::uint8_t flags, std::uint32_t given) {
+  return ByteWriter().u8(flags).u32(given).get();
+}
 
 zarvin::fuzz::Census<std::size(model::kKindNames)> census(model::kKindNames);
 
@@ -63,33 +70,52 @@
       {"ramp-then-noise", Recipe().ramp(2000, 0, 7).noise(60000, 8)},
   };
   for (const auto& [name, recipe] : inputs) {
-    seeds.add(std::string(name), recipe.bytes(ByteWriter().u8(0).u32(0).get()));
-    seeds.add(std::string(name) + "-given", recipe.bytes(ByteWriter().u8(2).u32(40).get()));
+    seeds.add(std::string(name), recipe.bytes(input_header(0, 0)));
+    seeds.add(std::string(name) + "-given", recipe.bytes(input_header(2, 40)));
   }
-  seeds.add("staircase-512k", Recipe().staircase(524288, 0, 1024).bytes(ByteWriter().u8(kBigFlags).u32(0).get()));
-  seeds.add("ramp-512k", Recipe().ramp(524288, 0, 7).bytes(ByteWriter().u8(kBigFlags).u32(0).get()));
-  seeds.add("walk-512k", Recipe().walk(524288, 1, 3, 0).bytes(ByteWriter().u8(kBigFlags).u32(0).get()));
+  seeds.add("staircase-512k", Recipe().staircase(524288, 0, 1024).bytes(input_header(kBigFlags, 0)));
+  seeds.add("ramp-512k", Recipe().ramp(524288, 0, 7).bytes(input_header(kBigFlags, 0)));
+  seeds.add("walk-512k", Recipe().walk(524288, 1, 3, 0).bytes(input_header(kBigFlags, 0)));
+}
+
+// One run of the encoder: its output buffer, of exactly the capacity given, and its result.
+struct EncoderRun {
+  GuardedBuffer out;
+  std::size_t result;
+  std::span<const std::uint8_t> payload() const noexcept { return out.first(result); }
+};
+
+EncoderRun run_encoder(const GuardedBuffer& segment, std::size_t capacity,
+                       const zarvin::SegmentCodecOptions& options) {
+  GuardedBuffer out(capacity);
+  const std::size_t result = zarvin::zarvin_compress_segment(segment.span(), out.span(), options);
+  FUZZ_CHECK(result <= capacity);
+  return {std::move(out), result};
+}
+
+// Decodes `payload` into `output`: whether it came back as a whole segment of output's size.
+bool decodes_whole(std::span<const std::uint8_t> payload, GuardedBuffer& output,
+                   const zarvin::SegmentCodecOptions& options) {
+  return zarvin::zarvin_decompress_segment(payload, output.span(), options) == output.size();
 }
 
 // One configuration's checks on one segment.
 void check_configuration(const GuardedBuffer& segment, std::size_t capacity,
                          const zarvin::SegmentCodecOptions& options) {
   const std::size_t n = segment.size();
-  GuardedBuffer out(capacity);
-  const std::size_t result = zarvin::zarvin_compress_segment(segment.span(), out.span(), options);
-  FUZZ_CHECK(result <= capacity);
+  const EncoderRun encoded = run_encoder(segment, capacity, options);
   const model::Expected expected = model::encode(segment.span(), capacity, options);
-  FUZZ_CHECK(result == expected.result);
+  FUZZ_CHECK(encoded.result == expected.result);
   census.count(static_cast<std::size_t>(expected.kind));
-  if (expected.payload) FUZZ_CHECK(zarvin::fuzz::same_bytes(out.first(result), *expected.payload));
+  if (expected.payload) FUZZ_CHECK(zarvin::fuzz::same_bytes(encoded.payload(), *expected.payload));
 
-  GuardedBuffer again(capacity);
-  FUZZ_CHECK(zarvin::zarvin_compress_segment(segment.span(), again.span(), options) == result);
-  FUZZ_CHECK(zarvin::fuzz::same_bytes(again.first(result), out.first(result)));
+  const EncoderRun again = run_encoder(segment, capacity, options);
+  FUZZ_CHECK(again.result == encoded.result);
+  FUZZ_CHECK(zarvin::fuzz::same_bytes(again.payload(), encoded.payload()));
 
-  if (result == 0 || result == n) return;  // never kept as a Zarvin payload
+  if (encoded.result == 0 || encoded.result == n) return;  // never kept as a Zarvin payload
   GuardedBuffer restored(n);
-  FUZZ_CHECK(zarvin::zarvin_decompress_segment(out.first(result), restored.span(), options) == n);
+  FUZZ_CHECK(decodes_whole(encoded.payload(), restored, options));
   FUZZ_CHECK(zarvin::fuzz::same_bytes(restored.span(), segment.span()));
   // Told the wrong length, the payload must not pass for a whole segment of that length
   // (what a package whose size fields lie relies on). Not asked of the plain outcome: its
@@ -97,7 +123,7 @@
   // payload, and an unmarked member shorter than expected is read by the legacy rule.
   if (expected.kind == model::Kind::kPlain) return;
   GuardedBuffer longer(n + 1);
-  if (zarvin::zarvin_decompress_segment(out.first(result), longer.span(), options) == n + 1) {
+  if (decodes_whole(encoded.payload(), longer, options)) {
     std::fprintf(stderr, "outcome %s, %zu-byte segment: its payload also passed for %zu bytes\n",
                  model::kKindNames[static_cast<std::size_t>(expected.kind)], n, n + 1);
     FUZZ_CHECK(!"a payload decodes to a whole segment of a wrong length");
